The transmission list filter test cannot catch a wrong period in the confirmation question. It takes the expected dates out of the message the program has just shown, so a question naming other dates than the operator chose still passes. The period in the heading of the staged rows is not looked at there either. Each case should state the period it expects and fail when the question or a staged row names another. Please also cover periods of several days that end on the delivery's day, begin on it, or begin the day after, since the present one-day cases have equal ends.

The fault is in how the loop of the filter test builds its expected messages. It writes the fixed wording of the question up to "periodo " and then appends `messaggi().value(0).section(QStringLiteral("periodo "), 1)`, which is whatever the program itself printed after that word. The expected and the actual text therefore share their dates by construction, and the comparison can only fail on the wording or on the number of messages.

The case "one day covers its whole movement keys" shows it. It sets both ends to 04/06/2025. Suppose the question wrongly named the dialog's default period and read "... per il periodo 10/05/2025 - 10/06/2025". Under the present lines the expected text becomes the same "10/05/2025 - 10/06/2025", and the check passes. With the dates stated by the case, the expected text ends in "04/06/2025 - 04/06/2025", and the same wrong question fails.

The present comment defends the shortcut by saying that the dates are compared in the test of the default period. That comparison does exist, with 10/05/2025 and 10/06/2025 written out, but it covers only the period the dialog opens with. The cases that set a period of their own are exactly the ones where a stale or default date could slip into the question, and they are the ones left without a check.

The staged rows have a similar gap. The loop reads `staged(5)` and keeps the department, the office and the number, so the period in the heading columns is never read. For this list the heading repeats the period in columns 18 and 19, which are sections 17 and 18 when counted from 0. I read 20 columns instead and compare those two sections with the dates of the case. The comparison of department, office and number stays as it is, because the first five columns of the wider row are the same.

I give `Caso` two more members, `dal` and `al`, as the texts the operator should read. They default to 10/05/2025 and 10/06/2025, the period that the fixture's pinned clock gives the dialog. Cases that leave the dates alone need no new text, while those that set a period name it at the end of their entry. A case that sets dates but expects no error now has to pass an empty `messaggio` first, which is a small price for not touching the other entries.

I considered deriving the expected dates from the `QDate` values handed to `periodo`, or reading them back from `DataInizio` and `DataFine`. Reading them back would repeat the present mistake in a milder form, because a field that changed its value would change the expectation too. Formatting the same `QDate` values would be sound, but plain texts are easier to compare with the message, and the test of the default period already writes its dates that way. The repetition inside a case is deliberate, since one side is the input and the other is the expected output.

The wording of the question is needed in two tests, so I put it in a static helper, `confermaDistinta`, beside `messaggioStaging`. It takes both ends and joins them with " - ". For 10/05/2025 and 10/06/2025 it yields exactly the text that the test of the default period spells out today, so that test checks the same thing as before. I do not use the constant `messaggi::ConfermaDistinta` from the form's header, because a changed wording would then change the expectation along with it.

The existing cases with a period all use a single day, so a question that printed the first date twice, or swapped the two, would still match. I add three periods with different ends. From 01/06 to 04/06 the delivery falls on the last day, and from 04/06 to 08/06 it falls on the first. Both must list registration 20250020879 for its two offices. From 05/06 to 08/06 the delivery is already past, so the result is the "1 - Nessun dato trovato" message.

These results follow from checks that already hold. The one-day case for 04/06 finds the two rows, and the default period, which contains all the new ones, finds the same two for a department and for part of the subject. A period that includes 04/06 and lies inside the default therefore should give those two rows. A period starting on 05/06 excludes their movement keys, as the day before already does from the other side.

Where nothing is staged, the loop over the rows does not run, so the heading check has nothing to compare, but the question is still checked with its dates. If no question were shown at all, the message list would lack its first entry and the comparison would fail normally without indexing into an empty list. The case for further assignments sets 03/06 inside its own lambda, so it also has to state 03/06/2025 for both ends; otherwise it would inherit the default dates and fail for the wrong reason.

@@ -44,6 +44,12 @@
             f.DataInizio->setValue(Variant(QDateTime(dal, QTime(0, 0))));
             f.DataFine->setValue(Variant(QDateTime(al, QTime(0, 0))));
         };
+    }
+    // The question asked before a transmission list, with both ends of its period as shown.
+    static QString confermaDistinta(const QString& dal, const QString& al)
+    {
+        return QStringLiteral("Confermi la richiesta di stampa della distinta di trasmissione per il periodo ") + dal
+               + QStringLiteral(" - ") + al;
     }
     static QString messaggioStaging(const QString& rc)
     {
@@ -150,8 +156,7 @@
         EXPECT_EQ(titoli, QStringList{c.titolo});
         // Only the transmission list of a period other than today asks first.
         EXPECT_EQ(messaggi(), c.opzione == &FrmStampe::OptTrasmissione
-                                  ? QStringList{"Confermi la richiesta di stampa della distinta di trasmissione per il "
-                                                "periodo 10/05/2025 - 10/06/2025"}
+                                  ? QStringList{confermaDistinta("10/05/2025", "10/06/2025")}
                                   : QStringList());
     }
 }
@@ -243,6 +248,10 @@
         QStringList attesi; // department|office|number; empty: nothing found
         // The default initialiser lets the cases that end without an error leave this member out.
         QString messaggio{};
+        // The period that the question and the staged heading must name: the dialog's default
+        // one, unless the case sets its own.
+        QString dal = QStringLiteral("10/05/2025");
+        QString al = QStringLiteral("10/06/2025");
     };
     // The code is padded with blanks to six characters before the dash. Dip_Click is called by
     // hand because setting the text is not a choice from the list.
@@ -257,8 +266,21 @@
     const Caso casi[] = {
         {"one day covers its whole movement keys", periodo(QDate(2025, 6, 4), QDate(2025, 6, 4)),
          {"Dipartimento Amministrativo|Gestione del Personale|20250020879",
-          "Dipartimento Amministrativo|Ragioneria|20250020879"}},
-        {"the day before finds nothing", periodo(QDate(2025, 6, 3), QDate(2025, 6, 3)), {}, messaggioStaging("1 - Nessun dato trovato")},
+          "Dipartimento Amministrativo|Ragioneria|20250020879"},
+         {}, "04/06/2025", "04/06/2025"},
+        {"the day before finds nothing", periodo(QDate(2025, 6, 3), QDate(2025, 6, 3)), {},
+         messaggioStaging("1 - Nessun dato trovato"), "03/06/2025", "03/06/2025"},
+        // Periods whose ends differ, so that a date shown twice or in the other's place is seen.
+        {"a period ending on the day of the delivery", periodo(QDate(2025, 6, 1), QDate(2025, 6, 4)),
+         {"Dipartimento Amministrativo|Gestione del Personale|20250020879",
+          "Dipartimento Amministrativo|Ragioneria|20250020879"},
+         {}, "01/06/2025", "04/06/2025"},
+        {"a period beginning on the day of the delivery", periodo(QDate(2025, 6, 4), QDate(2025, 6, 8)),
+         {"Dipartimento Amministrativo|Gestione del Personale|20250020879",
+          "Dipartimento Amministrativo|Ragioneria|20250020879"},
+         {}, "04/06/2025", "08/06/2025"},
+        {"a period beginning the day after finds nothing", periodo(QDate(2025, 6, 5), QDate(2025, 6, 8)), {},
+         messaggioStaging("1 - Nessun dato trovato"), "05/06/2025", "08/06/2025"},
         {"further assignments of that day",
          [&](FrmStampe& f) {
              // The same day finds nothing in the case above; choosing the further assignments is
@@ -266,7 +288,8 @@
              periodo(QDate(2025, 6, 3), QDate(2025, 6, 3))(f);
              f.OptS->setValue(true);
          },
-         {"Dipartimento Amministrativo|Gestione del Personale|20250020878"}},
+         {"Dipartimento Amministrativo|Gestione del Personale|20250020878"},
+         {}, "03/06/2025", "03/06/2025"},
         {"an office of a department",
          [&](FrmStampe& f) {
              // The department is chosen first and the office afterwards, as the dialog's own order
@@ -298,14 +321,16 @@
         stampa(&FrmStampe::OptTrasmissione, c.prepara);
         QStringList righe;
         // Sections count from 0, so this keeps columns 1, 2 and 5: department, office and number.
-        for (const QString& r : staged(5))
+        // Columns 18 and 19 hold the period of the heading, which each row repeats.
+        const QString testata = c.dal + u'|' + c.al;
+        for (const QString& r : staged(20)) {
             righe << r.section(u'|', 0, 1) + u'|' + r.section(u'|', 4, 4);
+            EXPECT_EQ(r.section(u'|', 17, 18), testata);
+        }
         EXPECT_EQ(righe, c.attesi);
-        // The period is copied from the message actually shown, so here only the fixed wording is
-        // checked; the dates themselves are compared in the test of the default period. If no
-        // message came, value(0) is an empty text and the comparison fails without a crash.
-        QStringList attesi{"Confermi la richiesta di stampa della distinta di trasmissione per il periodo "
-                           + messaggi().value(0).section(QStringLiteral("periodo "), 1)};
+        // The dates come from the case and not from the message shown, so a question that names
+        // another period fails here.
+        QStringList attesi{confermaDistinta(c.dal, c.al)};
         if (!c.messaggio.isEmpty())
             attesi << c.messaggio;
         EXPECT_EQ(messaggi(), attesi);
